When the database fails at the moment a recomputed checksum span is recorded, the background recomputation drops the finished sums. The unit stays held until its hold runs out, although the database may be back seconds later. The results waiting on that unit then wait minutes longer, and the same starts are summed twice from a limited budget.

A short database outage should not cost a finished span: it should still be recorded once the database answers again. A longer outage must still let the loop go on to other work, and stopping the recomputation must stay prompt.

The weak point is the single call to `store_.record_recomputation` in `step()`. By then the sums exist, `budget_.spent` has settled the seconds they took, and `count_recomputed_starts` has counted them. If the call throws, the exception leaves `step()` and the local `span` goes with it. The comment in the `catch` of `run()` says so openly: the span is lost and the unit's hold runs out. That is a reasonable answer to a long outage, but a poor one to a failure that lasts two or three seconds.

The lost second or so of computing is the smaller cost. The larger one is the hold, because a successful recording is what frees it. I know from the limits that `kRecomputeHoldMs` is 300'000, so after a brief failure nobody can claim the unit for up to five minutes, including the instance that just held it. Every result waiting for that unit's checksums waits that much longer.

Take a job with `done` at 900 and a span of 100 starts, where the database fails at the moment of recording and answers again three seconds later. Under the present lines the exception reaches `run()`, the loop pauses for `kRecomputeIdlePoll`, and the 100 sums are gone. The unit still stands at 900 and is claimable only when its hold ends, after which the same 100 starts are summed and charged again. With the new code the first try fails, the second, two seconds later, fails too, and the third, at about four seconds, records the span computed the first time.

Trying again is safe because of what the store promises. A span is recorded only while the unit's progress still equals `job.done`; otherwise the outcome is `stale` and nothing changes. This covers the awkward case where the first try did commit but the reply was lost: the second try comes back as stale instead of adding the sums twice. The matched and refused counts of that commit never reach the metrics, but today's code loses them in that case as well.

I considered carrying the unrecorded span over to the next call of `step()`. That needs a new member, or a different signature for `step()`, and so a change to the class declaration. It also raises the question of whether to claim a second unit while the first is unrecorded. Keeping the tries around the recording call is simpler: the job, the sums and the number of starts are already in scope, and nothing outlives the step. I put the loop in a small file-local function, `record_span`, which receives the wait as a callable, so it needs no access to the class's private members.

The tries need a limit. If recording one particular unit fails for a reason that does not pass, an endless loop would keep this instance from every other unit. I therefore allow one minute, counted from the first try, after which the exception goes on to `run()` as it does now. A minute should probably cover a database restart or a brief lock. It also has to stay below the hold, so that the tries fall while other instances are still kept off the unit, and a `static_assert` against `kRecomputeHoldMs` keeps that true if either value changes. With a wait of two seconds between tries, a lasting failure means about thirty of them before the span is given up.

I catch only `std::runtime_error`, because the store documents its database failures as that type. Any other exception, such as a `std::invalid_argument`, points to a wrong call rather than an outage, and repeating it would only delay the report. It passes straight through to the handler in `run()`.

Stopping needs care, because `step()` now sleeps. A plain sleep would hold up `stop()`, which joins the thread, for as long as the wait lasts. So the wait uses `changed_` and `mutex_` and ends as soon as `stopping_` is set. `run()` releases the lock before it calls `step()`, so taking `mutex_` inside the step cannot deadlock. When a stop arrives during the wait, the span gets one last try without further delay. If that also fails, the exception leaves the step, so a dead database costs a stop at most one extra call.

A `wake()` deliberately does not shorten this wait. It means that another result has been put to wait, which says nothing about whether the database has recovered, and under steady traffic it would turn the two-second interval into a burst of tries. The wait leaves `woken_` as it is, so the loop still sees the wake when the step ends.

The budget and the starts metric need no change. Both calls come before the recording and run once per computed span, so repeated tries charge and count nothing more. For the log, I write one line at the first failure, since a line for every try would repeat the same text up to thirty times; if the span is finally given up, `run()` reports the last error with its existing message. The comments on the released lock and on the lost span have to change too, because neither tells the whole story any more.

A test with a store whose recording fails a set number of times would pin this down. With one failure, the span should be recorded with the same job, starts and sums, and without a second claim in between. With a store that always fails, `stop()` during the wait should return without sitting out the interval, after exactly one more try. A store that throws `std::invalid_argument` should see a single recording call for that span. The one-minute limit is slow to test in real time, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that loops over the same steps: take a span of budget, claim a waiting
- * unit from the store, compute the checksums of that unit's next starts, and record them. The
- * store keeps the progress and reports how many results were matched or refused. start, wake and
+ * unit from the store, compute the checksums of that unit's next starts, and record them. A span
+ * the database fails to record is tried again for a while before it is given up. The store
+ * keeps the progress and reports how many results were matched or refused. start, wake and
  * stop work with the loop through mutex_, changed_, stopping_ and woken_. The destructor stops and
  * joins the thread.
  */
@@ -11,11 +12,45 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 
 #include "server/limits.hpp"
 #include "server/unit_checksums.hpp"
 
 namespace pelorin::server {
+
+namespace {
+
+// A computed span is offered to a failing database for this long: enough for a restart or a
+// brief lock, short enough that one unit that cannot be recorded does not keep the others waiting.
+constexpr std::chrono::milliseconds kRecordRetryWindow{60'000};
+// The tries belong to the time in which the unit is held against other instances.
+static_assert(kRecordRetryWindow.count() < kRecomputeHoldMs);
+
+// Records a computed span, trying again every kRecomputeIdlePoll while the database fails. The
+// store adds a span only while the unit's progress is still job.done, so a try that was
+// committed although it reported a failure is not added twice. pause(wait) waits and returns
+// false when the thread is to stop: the span then gets one last try. The last failure is thrown.
+template <typename Pause>
+SpanOutcome record_span(Store& store, const RecomputeJob& job, std::uint64_t starts, const Checksums& sums,
+                        unsigned set_aside_after, Pause pause) {
+    const auto give_up = std::chrono::steady_clock::now() + kRecordRetryWindow;
+    bool last_try = false;
+    bool reported = false;
+    for (;;) {
+        try {
+            return store.record_recomputation(job, starts, sums, set_aside_after);
+        } catch (const std::runtime_error& e) {
+            if (last_try || std::chrono::steady_clock::now() >= give_up) throw;
+            // One line for the outage, not one for each try.
+            if (!reported) std::cerr << "recording recomputed checksums failed, trying again: " << e.what() << std::endl;
+            reported = true;
+        }
+        last_try = !pause(kRecomputeIdlePoll);
+    }
+}
+
+}  // namespace
 
 Recomputer::Recomputer(Store& store, RecomputeBudget& budget, Metrics& metrics, unsigned set_aside_after)
     : store_(store), budget_(budget), metrics_(metrics), set_aside_after_(set_aside_after) {}
@@ -76,7 +111,14 @@
     // The budget learns both the grant and what was actually used, with the seconds the sums took.
     budget_.spent(granted, starts, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     metrics_.count_recomputed_starts(starts, budget_.rate());
-    const SpanOutcome outcome = store_.record_recomputation(*job, starts, Checksums{span.sum, span.xor_}, set_aside_after_);
+    // Between two tries only a stop ends the wait early: a wake announces more work, not that the
+    // database is back. woken_ is left for run().
+    const auto pause = [this](std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, wait, [this] { return stopping_; });
+    };
+    const SpanOutcome outcome =
+        record_span(store_, *job, starts, Checksums{span.sum, span.xor_}, set_aside_after_, pause);
     // The outcome's counts go to the metrics one call per result.
     for (std::int64_t i = 0; i < outcome.results_matched; ++i) metrics_.count_checksum_check("matched");
     for (std::int64_t i = 0; i < outcome.results_refused; ++i) metrics_.count_checksum_check("refused");
@@ -87,14 +129,16 @@
 void Recomputer::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // The lock is released during a step, so wake and stop are never blocked behind a span.
+        // The lock is released during a step, so wake and stop are never blocked behind a span;
+        // step() takes it itself to wait between two tries at recording one.
         lock.unlock();
         std::chrono::milliseconds wait{0};
         try {
             wait = step();
         } catch (const std::exception& e) {
-            // The database failed: the span is lost, the unit's hold runs out, and the work
-            // goes on from the progress recorded.
+            // The database failed. When it failed at a claim, nothing was computed. When it
+            // still failed after the tries at recording a span, that span is lost, the unit's
+            // hold runs out, and the work goes on from the progress recorded.
             std::cerr << "recomputation of checksums paused: " << e.what() << std::endl;
             wait = kRecomputeIdlePoll;
         }
